The life cycle test reads a request's statuses only once, after all the changes of a case. It therefore cannot tell whether a refused change altered something that the next change then hid. No case continues past a refusal, so a refusal that blocks the request would go unnoticed. A first-step rejection and a cancellation before any decision are checked only together with a later refused change.

I want each refused change checked for leaving the step and request statuses as they were, both single decisions covered alone, and requests shown to reach their end after a refusal.

The test files a fresh request for each case and sends the case's changes in order. For each change it checks whether `Execute` accepts it and whether an alert appears. Only after the last change does it query `PortalEmpleadoSolicitudPaso` and `PortalEmpleadoSolicitud` and compare the letters with `estatusPasos` and `estatus`. The statuses between two changes are never looked at.

That is enough while the refusal is the last change, because the final statuses then describe what the refusal left behind. It stops being enough once an accepted change follows, since that change can overwrite whatever the refused one wrote. The header comment promises a refusal with an error, and a refusal should also mean that nothing was written. That second half deserves its own check at the point where the refusal happens.

The table has a related gap. The case "second decision on a rejected request" sends `{1, "N", "NO"}` and then a second rejection that is refused, and it expects `"R "` and `"R"`. If the result were wrong, the failure would not say whether the first rejection or the refused one was responsible. "authorization after a cancellation" has the same weakness for a cancellation at step 1. Two single-change cases, each expecting `"R "` and `"R"`, separate these questions, and their values follow from the cases that already exist.

To compare statuses before and after a change, I need the two queries in more than one place. I therefore move them into a helper, `lee`, which returns a small `Estado` with the step letters and the request's own status. The SQL and the letter building stay as they are, including the padding that turns an empty step status into a blank. The one difference is that `lee` takes the request's row only when `RecCount` is not zero. A missing request then gives an empty status and a failed comparison instead of an access past the end of the rows.

I considered writing the expected statuses next to every change in the table. That would also check the intermediate statuses after accepted changes, but it would rewrite every row and repeat the same letters many times. For a refusal the expectation needs no literal, because it is simply whatever `lee` returned just before. Comparing `antes` with `despues` states the rule directly, and it applies automatically to any refusing case somebody adds later.

Take the sequence `{1, "S"}` accepted, `{1, "S"}` refused, `{2, "S"}` accepted. With the present loop, the only status check would be the final `"AA"` and `"A"`. If the refused repeat had wrongly set the request to `"R"` and the last authorization then set it to `"A"`, the test would pass. With the new check, `antes` holds `"AP"` and `"P"` while `despues` would hold `"R"` for the request, so the comparison fails at the second change and prints its step number and value.

The new longer cases combine transitions rather than introduce new rules. Step 2 sent too early leaves `"P "`, so authorizing 1 and then 2 must still reach `"AA"`. A late rejection of step 1 leaves `"AP"`, from which step 2 can still reject and give `"AR"`. From the same `"AP"`, the user's cancellation should also give `"AR"` and `"R"`. That last transition is the one to confirm against the rest of the table, because it names step 1 again and is probably told apart from the late rejection by its comment. These cases also pin down that a refusal does not keep the pending step from being decided.

Ordering inside the loop matters a little. I read `antes` before `MsgSeam::Clear`, so a box caused by a failed read cannot be counted as the alert of the change. I read `despues` after the alert checks, so their count of exactly one box still concerns only the change itself. Both reads go through the same data source as the changes, and `TQuery` runs its statement as soon as it is made, so each `lee` call gives the statuses at that moment.

One limit of the comparison is that two failed reads would both be empty and look equal. The check at the end of each case still compares with the literal letters of the table, so a broken query cannot pass as a success. I keep that final check for every case, along with the acceptance and alert checks. The header comment should also say what a refusal now guarantees, because the cases test it.

@@ -1,5 +1,6 @@
 // The request life cycle as the demo database runs it: each status change applies to the
-// pending step it names, and a change on a step decided meanwhile is refused with an error.
+// pending step it names, and a change on a step decided meanwhile is refused with an error,
+// leaves the statuses as they were and does not keep the pending step from being decided.
 #include "RequestsFixture.h"
 
 using namespace Requests;
@@ -12,6 +13,23 @@
            QStringLiteral(" exec dbo.PortalEmpleado_AgregaSolicitudVPA  @empresa=       1,  @codigo=         5, "
                           "@fecha='20300105', @dias=2, @fechaReal='20291201', @causa='PRUEBA', @importe=0, @tipoSol=1"));
   return q.RecCount() ? static_cast<qlonglong>(Text::Val(q.GetRows().row(1).col(6))) : 0;
+}
+
+// The statuses of a request as the database holds them at this moment.
+struct Estado {
+  QString pasos;      // the steps', first letters in order; a blank for a step without one
+  QString solicitud;  // the request's own
+};
+
+Estado lee(const std::shared_ptr<TDataSource>& db, qlonglong id) {
+  Estado e;
+  TQuery pasos(db, QStringLiteral("GENERAL"),
+               QStringLiteral("SELECT estatus FROM PortalEmpleadoSolicitudPaso WHERE idsolicitud = %1 ORDER BY orden").arg(id));
+  for (const Row& r : pasos.GetRows()) e.pasos += Text::ToText(r.col(1)).left(1).leftJustified(1, u' ');
+  TQuery solicitud(db, QStringLiteral("GENERAL"),
+                   QStringLiteral("SELECT estatus FROM PortalEmpleadoSolicitud WHERE id = %1").arg(id));
+  if (solicitud.RecCount()) e.solicitud = Text::ToText(solicitud.GetRows().row(1).col(1));
+  return e;
 }
 
 QString cambio(qlonglong id, int orden, const char* valor, const char* comentario) {
@@ -42,7 +60,9 @@
       {"filed", {}, "P ", "P"},
       {"first authorizes", {{1, "S", "", true}}, "AP", "P"},
       {"both authorize", {{1, "S", "", true}, {2, "S", "", true}}, "AA", "A"},
+      {"first rejects", {{1, "N", "NO", true}}, "R ", "R"},
       {"second rejects", {{1, "S", "", true}, {2, "N", "NO", true}}, "AR", "R"},
+      {"cancelled before any decision", {{1, "N", "CANCELADA POR EL USUARIO", true}}, "R ", "R"},
       {"step 2 before step 1", {{2, "S", "", false}}, "P ", "P"},
       {"the same step twice", {{1, "S", "", true}, {1, "S", "", false}}, "AP", "P"},
       {"rejection of a step already authorized", {{1, "S", "", true}, {1, "N", "TARDE", false}}, "AP", "P"},
@@ -51,6 +71,15 @@
       {"cancellation after completion",
        {{1, "S", "", true}, {2, "S", "", true}, {1, "N", "CANCELADA POR EL USUARIO", false}}, "AA", "A"},
       {"second decision on a rejected request", {{1, "N", "NO", true}, {1, "N", "OTRA VEZ", false}}, "R ", "R"},
+      // After a refusal the request goes on from where it was.
+      {"both authorize after step 2 came too early",
+       {{2, "S", "", false}, {1, "S", "", true}, {2, "S", "", true}}, "AA", "A"},
+      {"second authorizes after step 1 was repeated",
+       {{1, "S", "", true}, {1, "S", "", false}, {2, "S", "", true}}, "AA", "A"},
+      {"second rejects after a late rejection of step 1",
+       {{1, "S", "", true}, {1, "N", "TARDE", false}, {2, "N", "NO", true}}, "AR", "R"},
+      {"cancelled after a late rejection of step 1",
+       {{1, "S", "", true}, {1, "N", "TARDE", false}, {1, "N", "CANCELADA POR EL USUARIO", true}}, "AR", "R"},
   };
   DemoTerminal terminal;
   auto db = DemoDatabase::Open(terminal.file(QString::fromLatin1(DemoDatabase::kFile)));
@@ -59,6 +88,7 @@
     const qlonglong id = files(db);
     ASSERT_GT(id, 0);
     for (const Paso& p : c.pasos) {
+      const Estado antes = lee(db, id);
       MsgSeam::Clear();
       EXPECT_EQ(db->Execute(cambio(id, p.orden, p.valor, p.comentario)), p.aceptado) << p.orden << p.valor;
       if (p.aceptado) {
@@ -69,16 +99,15 @@
         EXPECT_EQ(MsgSeam::Taken()[0].kind, MsgKind::Alert);
         EXPECT_TRUE(MsgSeam::Taken()[0].text.contains(
             QStringLiteral("La solicitud ya no está pendiente de esta decisión")));
+        // And nothing was written.
+        const Estado despues = lee(db, id);
+        EXPECT_EQ(despues.pasos, antes.pasos) << p.orden << p.valor;
+        EXPECT_EQ(despues.solicitud, antes.solicitud) << p.orden << p.valor;
       }
     }
-    TQuery pasos(db, QStringLiteral("GENERAL"),
-                 QStringLiteral("SELECT estatus FROM PortalEmpleadoSolicitudPaso WHERE idsolicitud = %1 ORDER BY orden").arg(id));
-    QString letras;
-    for (const Row& r : pasos.GetRows()) letras += Text::ToText(r.col(1)).left(1).leftJustified(1, u' ');
-    EXPECT_EQ(letras, c.estatusPasos);
-    TQuery solicitud(db, QStringLiteral("GENERAL"),
-                     QStringLiteral("SELECT estatus FROM PortalEmpleadoSolicitud WHERE id = %1").arg(id));
-    EXPECT_EQ(Text::ToText(solicitud.GetRows().row(1).col(1)), c.estatus);
+    const Estado alcanzado = lee(db, id);
+    EXPECT_EQ(alcanzado.pasos, c.estatusPasos);
+    EXPECT_EQ(alcanzado.solicitud, c.estatus);
   }
   MsgSeam::Clear();
 }
